Looking up the server program and the setup script under QV_SYSTEM gives wrong answers in some installations. A path longer than 1022 characters is cut, so another name is tested and used. A directory at the program's place counts as the program. A path that cannot be examined, for lack of permission for instance, is logged as a missing script or, for the server, not logged at all. The lookup should use the full path, accept only regular files, and warn with the true reason, while a server that is simply missing stays unmentioned. The run should continue without a program that is not accepted.

SystemPath does two jobs: it builds a path below the root of the installation, and it answers through Exists whether something is there. Both answers lose information. The constructor writes into a buffer of 1022 + 1 bytes with snprintf, and Exists reduces the three results of FileIsEntity to a bool by comparing with 1. PostMainFindServer and PostMainRunSetupScript both build their decisions on that bool.

The cut is the more surprising of the two problems. snprintf ends the text properly, so nothing crashes, but the shortened text is still a valid path and may name something else that exists. Suppose QV_SYSTEM has 1008 characters. The part "/bin/qvserver" adds 13, which makes 1021, so the server is found correctly. The part "/scripts/setup/qvserver" adds 23, which makes 1031, and the buffer keeps only the first 14 characters of that part, namely "/scripts/setup".

That cut path is the directory of the setup scripts. Exists returns true for it, because FileIsEntity asks only whether the path exists, and the directory is then handed to PostMainRunChild as a program. Executing a directory fails, so PostMainExitIfFailed takes the exit path, and an update that has otherwise gone well is rolled back. With the full path the same installation tests the 1031 characters that were meant and runs the script if it is a regular file.

The cut is one way to arrive at a directory, but not the only one. A directory that really is called bin/qvserver is stored in postData_.server today, and this makes the setup phase choose the server's script. Removing the length limit alone would leave that case as it is, so the lookup also has to check the type of what it finds.

The third loss concerns the result -1. FileIsEntity returns it for a failure of stat other than ENOENT, with errno set. Take QV_SYSTEM as /opt/qv, where /opt/qv/bin may not be searched. Today Exists returns false, PostMainFindServer logs nothing, and the player's script is selected without any hint. If the setup directory is closed in the same way, the log says that the script does not exist, which sends whoever reads it in the wrong direction.

I replace SystemPath by a class that stands for a program of the installation. It keeps the path in a std::string and examines it once in its constructor with FileStat. The outcome is one of four states: found, missing, not a regular file, or unknown together with the error number. I prefer FileStat to FileIsRegular because the latter returns 0 for a missing file as well as for a directory, and the warning needs to tell them apart. FileStat also fills the record that FileStatIsRegular judges, so one system call is enough.

A larger fixed buffer would only move the limit. Detecting the cut from the return value of snprintf would avoid the wrong name, but it would still refuse a path that the system accepts. With a string, the system itself decides: a path that is too long for stat comes back as -1 with ENAMETOOLONG and is reported like any other failed examination. The pointer that ChildVector keeps stays valid, because the object holding the string lives until the end of PostMainRunSetupScript.

The constructor copies errno straight after FileStat, before any line is logged. The warning itself is a separate function, because the two phases do not want the same thing. For the setup script, a missing file is worth a warning, and its text stays exactly as it is now. For the server, a missing file is the normal case of an installation with the player alone, so PostMainFindServer stays silent there and warns only for the two other states.

With /opt/qv/bin closed, the new line reads: PostMain: WARNING! Can't examine '/opt/qv/bin/qvserver'. Error is 13, 'Permission denied'. The error part comes from RunErrorIs, which gives errors their usual form in this log. postData_.server stays null as before, so the choice of the setup script is the same as today, but now the log explains it.

I considered taking the exit path when a program cannot be examined, and decided against it. Such a run continues today, and ending it would turn a working update into a failed one. A directory in place of the script is a case where the result of the run changes: it now leads to a warning and a skipped script instead of a failed child. That matches how a missing script is treated, since a directory is not a setup script either.

I do not test the execute permission. A regular file without it is still the script of the installation, and its failure should keep ending the run through PostMainExitIfFailed, because the setup has then really not been done. Symbolic links continue to work, since FileStat follows them: a link to a regular file is accepted, and a dangling link counts as missing. The opening comment of the file needs a sentence about the new rule, and cstdio gives way to cerrno and string.

Tests should pin down the root of 1008 characters with a real script below it, which must run under its full path. They should also cover a directory named bin/qvserver, which must leave postData_.server null and produce the warning, and a directory in place of the script, after which the function must return. For a missing server no line may appear, and for a missing script the present text must appear unchanged. The permission case needs a user other than root, so a regular file in place of the bin directory, which makes stat fail with ENOTDIR, is probably the easier way to reach the unknown state.

@@ -2,12 +2,14 @@
  * Runs the phases that need only the options: finding and running the server program, waiting for
  * the updater, applying the update list and running the setup script. The server's path is kept in
  * postData_. RunServer runs it only with -s, and a failed child or update list takes the exit
- * path.
+ * path. A program under QV_SYSTEM is used only if it is a regular file; otherwise the run goes on
+ * without it, with a warning unless it is the server that is missing.
  */
 #include "post/phases.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "common/io/file.h"
 #include "common/process/process_control.h"
@@ -20,16 +22,31 @@
 
 namespace {
 
-// A path below the root of the installation, cut at 1022 characters.
-class SystemPath {
+enum class ProgramState { Found, Missing, NotRegular, Unknown };
+
+// A program below the root of the installation, examined once, when the object is made.
+class SystemProgram {
 public:
-    // snprintf cuts a longer path to fit the buffer and still ends it with a zero byte.
-    SystemPath(const char* root, const char* below) { snprintf(path_, sizeof path_, "%s/%s", root, below); }
-    const char* Get() const { return path_; }
-    bool Exists() const { return FileIsEntity(nullptr, path_) == 1; }
+    SystemProgram(const char* root, const char* below) : path_(root) {
+        path_.append("/").append(below);
+        struct stat record;
+        const int exists = FileStat(path_.c_str(), &record);
+        if (exists == 1) {
+            state_ = FileStatIsRegular(&record) == 1 ? ProgramState::Found : ProgramState::NotRegular;
+        } else if (exists == 0) {
+            state_ = ProgramState::Missing;
+        } else {
+            error_ = errno;
+        }
+    }
+    const char* Get() const { return path_.c_str(); }
+    ProgramState State() const { return state_; }
+    int Error() const { return error_; }
 
 private:
-    char path_[1022 + 1];
+    std::string path_;
+    ProgramState state_ = ProgramState::Unknown;
+    int error_ = 0;  // why the state is unknown
 };
 
 // The root of the installation; null, with a warning, when there is none.
@@ -39,6 +56,18 @@
     if (root != nullptr && *root != '\0') return root;
     Line() << "PostMain: WARNING! No environment for QV_SYSTEM.\n";
     return nullptr;
+}
+
+// Logs why a program that was not found is not used.
+void WarnOfProgram(const SystemProgram& program) {
+    if (program.State() == ProgramState::Missing) {
+        Line() << "PostMain: WARNING! File '" << program.Get() << "' does not exist.\n";
+    } else if (program.State() == ProgramState::NotRegular) {
+        Line() << "PostMain: WARNING! '" << program.Get() << "' is not a regular file.\n";
+    } else {
+        Line() << "PostMain: WARNING! Can't examine '" << program.Get() << "'. " << RunErrorIs(program.Error())
+               << ".\n";
+    }
 }
 
 void RunServer(const ChildKind& kind, const char* argument, const char* noServer) {
@@ -59,8 +88,13 @@
     if (postData_.server != nullptr) return;
     const char* root = SystemRoot();
     if (root == nullptr) return;
-    const SystemPath path(root, "bin/qvserver");
-    if (path.Exists()) StringSet(&postData_.server, path.Get());
+    const SystemProgram server(root, "bin/qvserver");
+    if (server.State() == ProgramState::Found) {
+        StringSet(&postData_.server, server.Get());
+    } else if (server.State() != ProgramState::Missing) {
+        // A missing server is no fault: the installation may hold the player alone.
+        WarnOfProgram(server);
+    }
 }
 
 void PostMainWaitForUpdater() {
@@ -98,12 +132,12 @@
     if (root == nullptr) return;
     // The script follows whichever server is set, given with -s or found, although only a given
     // one is started.
-    const SystemPath path(root, postData_.server != nullptr ? "scripts/setup/qvserver" : "scripts/setup/qvplayer");
-    if (!path.Exists()) {
-        Line() << "PostMain: WARNING! File '" << path.Get() << "' does not exist.\n";
+    const SystemProgram script(root, postData_.server != nullptr ? "scripts/setup/qvserver" : "scripts/setup/qvplayer");
+    if (script.State() != ProgramState::Found) {
+        WarnOfProgram(script);
         return;
     }
-    ChildVector vector(path.Get());
+    ChildVector vector(script.Get());
     vector.Add("--update", "--auto");
-    PostMainExitIfFailed(kSetupScript, path.Get(), PostMainRunChild(kSetupScript, vector));
+    PostMainExitIfFailed(kSetupScript, script.Get(), PostMainRunChild(kSetupScript, vector));
 }
